The inspector tests say that their probe component has a member for each kind of value the dump must write, but that is not true. It has no plain boolean, integer, number, string, vector, colour, rectangle or rotation field, so a change in how any of these appears would pass unnoticed. Please cover those kinds, both at their defaults and with set values. Also cover lists of object references, including destroyed entries, references to renamed or moved objects, enum values that have no name, and integers and text that are awkward to write as JSON.

The comment above `InspProbe` claims one member for each kind of value the dump must write, and then names an enum, two references, a list, a shared asset and a getter. The registration block confirms that these are the only ones: `mode`, `target`, `peer`, `values` and `badge` as fields, and `Width` as a property. That is a narrower set than the comment promises.

`ValueTraits.h` defines how each field type is written. Besides the kinds already used here, it handles booleans, integers, plain numbers, strings, float vectors, integer vectors, colours, rectangles and rotations. Components may register fields of any of these types, so the inspector has to show them all. The only float values the probe offers today are the elements of `values` and the result of `width()`.

The consequence is easy to see with a rectangle. If its order changed from x, y, width, height to something else, the expected JSON in the main dump test would still match, because no field of the probe holds a rectangle. The same holds for the alpha of a colour, or for a rotation written as a quaternion instead of Euler degrees.

I could correct the comment and leave the probe alone, but then the gap stays. The comment describes what the probe should be, so I bring the probe up to it: `visible`, `count`, `weight`, `label`, `offset`, `cell`, `tint`, `area` and `turn` each add one missing kind, and `targets` adds a list whose elements are references.

Another option is a second probe type with its own test. I prefer to extend `InspProbe`, because the scene already holds two of them with different roles: Rig's probe keeps its defaults and Arm's probe gets values. Every new field is therefore checked twice inside the full object dump, next to the existing fields, without another registered type or another scene.

The new fields go after `badge` in the registration. The expected JSON lists the fields in the order in which they are registered, and `Json` is `nlohmann::ordered_json`, whose object comparison takes key order into account. Appending keeps the first five keys where they are, and the comparison then pins the order of all fifteen.

Take Rig's probe as the first example. Today its expected `fields` object has five keys and ends with `"badge": null`. With the new fields it goes on with `visible` false, `count` 0, `weight` 0, an empty `label`, zeros for `offset`, `cell`, `area` and `turn`, `tint` as four ones, and `targets` as an empty list. I give every member except the string and the list an explicit initializer, so that these expectations do not rest on the default constructors of glm, `Color` or `Rect`.

Arm's probe is the second example. Its expected `fields` object ends today with the badge's name. It now goes on with `count` -7, `offset` [0.5, -1, 2.25], `cell` [3, -4], `tint` [0.25, 0.5, 0.75, 1] and `area` [10, 20, 300, 400]. Within each of these composite values the numbers all differ, so two swapped components fail the comparison. The fractions are exactly representable as floats, so they bring no rounding trouble of their own.

For `turn` I copy Rig's local rotation instead of building a quaternion by hand. Rig is turned by 90 degrees about z, and `ValueTraits.h` says that a rotation is written back as Euler degrees, so the field should read [0, 0, 90]. The conversion lives in a source file, so I rely on that documented form, and probably on the same conversion that serves `localEulerAngles`. The comparison already passes both sides through `rounded`, which absorbs small float noise from the conversion.

The list `targets` holds Rig, a null and Arm, which gives ["Rig", null, "Rig/Arm"]. The null in the middle matters: a writer that skipped absent entries would shift the later ones, and whoever reads the dump would match an index to the wrong object. A separate test covers the same point for destruction. It puts Rig, Loose and Arm into the list, checks the three paths, destroys Rig and runs a frame. Arm goes with its parent, so the list must become [null, "Loose", null] and still have three entries.

I do not assert anything between the call to `destroy` and the end of the next frame. `Ref` is documented to test as absent once its target is removed at the end of a frame, and what it shows while the object is only marked is a detail that I do not want to fix by accident.

References are written as paths, so I also want to pin that the path is the current one. After Rig is renamed to "Base", Arm's probe must show `target` as "Base", `peer` as "Base#InspProbe" and the last entry of `targets` as "Base/Arm". When Arm then moves to the top level through a null parent, that entry becomes "Arm", while `target` remains "Base". `SceneObject` keeps no path among its members, so this should hold today, and the test would catch a cached path later.

An enum value without a name is the remaining branch of the enum writer: it falls back to the number. `CameraMode` has the values 0 to 3 and, as an `enum class`, a fixed underlying type, so casting 9 to it is well defined. The field must then be 9 as a number and not as a string, and must return to "FRONT" once a named value is set.

The last case concerns the dump as text, since the inspector's result is meant to be written out. I set `count` to the lowest `int` and `label` to a string with quotes, a backslash and a line break, check both values directly, and then parse the serialized fields and compare them with the original. This needs `<limits>`; the other includes name the types that the probe now uses itself. None of these checks asks for any change to the inspector, and the existing checks stay as strict as they are.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "common/TamsoEnums.h"
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
+#include "platform/core/Rect.h"
 #include "platform/core/Registration.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
@@ -23,9 +31,10 @@
 namespace zindelo {
 namespace {
 
-// Has one member for each kind of value the dump must write: an enum shown by name, references to
-// an object and to a component shown as paths, a list, a shared asset, and a getter without a
-// field behind it.
+// Has a field for each kind of value in ValueTraits.h: an enum shown by name, references to an
+// object and to a component shown as paths, a list, a shared asset, and the plain values from
+// visible to turn. On top of these come a list of references, whose entries can be null one by
+// one, and a getter without a field behind it.
 class InspProbe : public Component {
   ZINDELO_COMPONENT(InspProbe);
 
@@ -35,6 +44,17 @@
   Ref<InspProbe> peer;
   std::vector<float> values;
   std::shared_ptr<Template> badge;
+  // The defaults are spelled out because the dump of Rig's probe is expected to show them.
+  bool visible = false;
+  int count = 0;
+  float weight = 0;
+  std::string label;
+  glm::vec3 offset{0, 0, 0};
+  glm::ivec2 cell{0, 0};
+  Color tint{1, 1, 1, 1};
+  Rect area{0, 0, 0, 0};
+  glm::quat turn{1, 0, 0, 0};
+  std::vector<Ref<SceneObject>> targets;
   float width() const { return 1.5f; }
 };
 
@@ -52,6 +72,16 @@
       .field("peer", &InspProbe::peer)
       .field("values", &InspProbe::values)
       .field("badge", &InspProbe::badge)
+      .field("visible", &InspProbe::visible)
+      .field("count", &InspProbe::count)
+      .field("weight", &InspProbe::weight)
+      .field("label", &InspProbe::label)
+      .field("offset", &InspProbe::offset)
+      .field("cell", &InspProbe::cell)
+      .field("tint", &InspProbe::tint)
+      .field("area", &InspProbe::area)
+      .field("turn", &InspProbe::turn)
+      .field("targets", &InspProbe::targets)
       .property("Width", &InspProbe::width);
 }
 
@@ -100,6 +130,18 @@
       armProbe.peer = &rigProbe;
       armProbe.values = {0.5f, 2};
       armProbe.badge = engine->assets().load<Template>("templates/Made");
+      armProbe.visible = true;
+      armProbe.count = -7;
+      armProbe.weight = 0.75f;
+      armProbe.label = "left arm";
+      // The numbers within one value all differ, so swapped components cannot go unnoticed.
+      armProbe.offset = {0.5f, -1, 2.25f};
+      armProbe.cell = {3, -4};
+      armProbe.tint = {0.25f, 0.5f, 0.75f, 1};
+      armProbe.area = {10, 20, 300, 400};
+      // Rig's turn of 90 degrees about z; the dump shows a rotation as Euler degrees.
+      armProbe.turn = rig.transform().localRotation();
+      armProbe.targets = {&rig, nullptr, &arm};
       scene.createObject("Hand", &arm);
       scene.createObject("Loose").addComponent<Unlisted>();
     });
@@ -132,14 +174,21 @@
      "localPosition": [1, 2, 3], "position": [1, 2, 3], "localEulerAngles": [0, 0, 90], "localScale": [2, 2, 2],
      "components": [
        {"type": "InspProbe", "enabled": true,
-        "fields": {"mode": "DEFAULT", "target": null, "peer": null, "values": [], "badge": null},
+        "fields": {"mode": "DEFAULT", "target": null, "peer": null, "values": [], "badge": null,
+                   "visible": false, "count": 0, "weight": 0, "label": "", "offset": [0, 0, 0],
+                   "cell": [0, 0], "tint": [1, 1, 1, 1], "area": [0, 0, 0, 0], "turn": [0, 0, 0],
+                   "targets": []},
         "properties": {"Width": 1.5}}]},
     {"path": "Rig/Arm", "name": "Arm", "tag": "Untagged", "active": false, "activeInHierarchy": false,
      "localPosition": [1, 0, 0], "position": [1, 4, 3], "localEulerAngles": [0, 0, 0], "localScale": [1, 1, 1],
      "components": [
        {"type": "InspProbe", "enabled": false,
         "fields": {"mode": "FRONT", "target": "Rig", "peer": "Rig#InspProbe", "values": [0.5, 2],
-                   "badge": {"name": "templates/Made"}},
+                   "badge": {"name": "templates/Made"},
+                   "visible": true, "count": -7, "weight": 0.75, "label": "left arm",
+                   "offset": [0.5, -1, 2.25], "cell": [3, -4], "tint": [0.25, 0.5, 0.75, 1],
+                   "area": [10, 20, 300, 400], "turn": [0, 0, 90],
+                   "targets": ["Rig", null, "Rig/Arm"]},
         "properties": {"Width": 1.5}}]},
     {"path": "Rig/Arm/Hand", "name": "Hand", "tag": "Untagged", "active": true, "activeInHierarchy": false,
      "localPosition": [0, 0, 0], "position": [1, 4, 3], "localEulerAngles": [0, 0, 0], "localScale": [1, 1, 1],
@@ -179,5 +228,61 @@
   EXPECT_EQ(fields["peer"], nullptr);
 }
 
+TEST_F(InspectorTest, ListOfReferencesKeepsThePlacesOfDestroyedObjects) {
+  engine->runFrame();
+  SceneObject* rig = engine->scene().find("Rig");
+  SceneObject* loose = engine->scene().find("Loose");
+  auto& probe = *loose->addComponent<InspProbe>();
+  probe.targets = {rig, loose, engine->scene().find("Rig/Arm")};
+  Json fields = Inspector::describe(probe)["fields"];
+  EXPECT_EQ(fields["targets"], Json::parse(R"(["Rig", "Loose", "Rig/Arm"])"));
+
+  // Arm goes with its parent. Both leave a null behind, so Loose stays the second entry.
+  destroy(*rig);
+  engine->runFrame();
+  fields = Inspector::describe(probe)["fields"];
+  EXPECT_EQ(fields["targets"], Json::parse(R"([null, "Loose", null])"));
+}
+
+TEST_F(InspectorTest, ReferencesShowTheCurrentPathOfARenamedOrMovedObject) {
+  engine->runFrame();
+  SceneObject* rig = engine->scene().find("Rig");
+  SceneObject* arm = engine->scene().find("Rig/Arm");
+  const InspProbe& probe = *arm->getComponent<InspProbe>();
+
+  rig->setName("Base");
+  Json fields = Inspector::describe(probe)["fields"];
+  EXPECT_EQ(fields["target"], "Base");
+  EXPECT_EQ(fields["peer"], "Base#InspProbe");
+  EXPECT_EQ(fields["targets"], Json::parse(R"(["Base", null, "Base/Arm"])"));
+
+  // Without a parent Arm is at the top level, so its path is its name alone.
+  arm->setParent(nullptr);
+  fields = Inspector::describe(probe)["fields"];
+  EXPECT_EQ(fields["target"], "Base");
+  EXPECT_EQ(fields["targets"], Json::parse(R"(["Base", null, "Arm"])"));
+}
+
+TEST_F(InspectorTest, EnumValueWithoutANameShowsAsItsNumber) {
+  engine->runFrame();
+  auto& probe = *engine->scene().find("Rig")->getComponent<InspProbe>();
+  probe.mode = static_cast<TAMSO::CameraMode>(9);
+  EXPECT_EQ(Inspector::describe(probe)["fields"]["mode"], 9);
+  probe.mode = TAMSO::CameraMode::FRONT;
+  EXPECT_EQ(Inspector::describe(probe)["fields"]["mode"], "FRONT");
+}
+
+TEST_F(InspectorTest, LowestIntegerAndSpecialCharactersSurviveTheWrittenText) {
+  engine->runFrame();
+  auto& probe = *engine->scene().find("Rig")->getComponent<InspProbe>();
+  probe.count = std::numeric_limits<int>::lowest();
+  probe.label = "a \"quoted\" \\ word\nand a second line";
+  Json fields = Inspector::describe(probe)["fields"];
+  EXPECT_EQ(fields["count"], std::numeric_limits<int>::lowest());
+  EXPECT_EQ(fields["label"], "a \"quoted\" \\ word\nand a second line");
+  // The dump is read as text in the end, so the text must give the same values back.
+  EXPECT_EQ(Json::parse(fields.dump()), fields);
+}
+
 }  // namespace
 }  // namespace zindelo
